The tests for ticks and label placement mostly compare texts and overlaps, and hardly check where things stand. A tick can carry the right text at the wrong place on its axis, and minor ticks are only counted. A leader line is sampled at twenty points, so it can pass through a label unnoticed, and nothing checks that it reaches its own label. Please make these tests hold the positions to what the headers promise. Also cover limits around non-finite and repeated values, marks in the corners of the bounds, and a label too wide to fit.

I start with what the tick helper really proves. textsOf checks that each tick.at lies between axis.lower and axis.upper and then joins the texts, with an apostrophe for a minor tick. The comparison that follows sees only the string. The position is therefore tested against the two ends of the axis and against nothing else.

On a linear axis from 0 to 1, suppose axisTicks gave the texts 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 but put all six ticks at 0.5. Under the present lines every EXPECT_GE and EXPECT_LE holds and the joined string is right, so the test passes. A reader of the chart would see six numbers on top of each other. The header of the ticks says that they come upwards at round values, in the axis's coordinates, so there is a promise to hold the code to.

The text itself is the best witness for the position. If I read the number back from tick.text, I know where the tick claims to stand, and on an axis of logarithms I take the natural logarithm first, because its coordinates are logarithms. Doing this inside textsOf means that every row of ticks that goes through the helper gains the check, without a second table of expected positions. With the six ticks at 0.5, the text 0.0 then disagrees with its position by 0.5, while the tolerance on that axis is 5e-7. The second tick also fails the new requirement that each tick lies above the one before.

Reading the number needs some care. std::stod throws when the C library reports a range error, which it may do for subnormal numbers, and axes can be that small. std::strtod returns the value in that case, so I use it and include cstdlib.

The tolerance has to follow the axis, because a fixed one would be far too coarse for tiny ranges and too fine for huge ones. I take a millionth of half the length, and I halve each limit before subtracting. An axis from the most negative double to the largest one would otherwise have an infinite length, and an infinite tolerance would accept any position. The comparison goes through test::agrees, which already handles exact equality first. That matters where half the length of a subnormal axis rounds to zero.

Minor ticks stay out of reach of this, since they have no text. In the joined string they are only apostrophes, so their number and order among the named ticks are compared but their places are not. I add a test that lists the expected values for two axes of logarithms, from 0.1 to 10 and from 0.5 to 20, and compares each tick with the logarithm of its value. The expected places are the whole multiples of each power of ten, which is what makes such an axis readable.

The limits from axisOver have a similar gap on a smaller scale. The present lines show that an ordinary column gets exactly 1 and 4 as its limits. The header promises the same for the finite values of any column, and room around where all values are equal. A column that mixes NaN and both infinities with 2 and 5 should therefore give exactly 2 and 5, and a column of two threes should give limits strictly on either side of 3. I use 3 and not an extreme value, because next to the largest double there is no room left on one side.

For the labels, the weak part is the loop over a leader line. It steps part by 0.05 and asks whether the box holds each point. A line of 300 units is thus sampled every 15 units, while the random labels are 13 high. Take a mark at (100, 100), a line that ends at (100, 400), and a box whose y runs from 116 to 129 across that line. The samples fall at y of 115 and 130, so the present lines find nothing, although the line goes straight through the text.

More samples would only shrink the gap, since a line can always clip a corner between two points. I prefer to clip the segment against the box exactly. The part of the line between the left and right edges and the part between the top and bottom edges are intersected, and if something remains, the line crosses the box. In the example the remaining part runs from about 16/300 to 29/300, so the crossing is found. A line parallel to an axis has a zero step there, so I treat that case separately and avoid a division by zero.

Touching needs a decision. Rect::overlaps treats boxes that only share an edge as separate, so neighbouring labels may touch, and a line that ends on its own box may end on the edge of a neighbour too. Rounding could then turn a touch into a tiny crossing. I shrink the box by a millionth of a unit before clipping, which is invisible on a chart. The twenty points stay as they are, because Rect::holds counts the edges as inside and that check is stricter on those points. A small test of the geometry pins down the missed example, a line along an edge, a line that stops at an edge, and one that passes outside a corner.

Nothing at present checks that a leader line arrives at its own label, because the loop skips the case where i equals j before it looks at lines. The header says that the line ends at the box, but not that the end is exactly on the edge, so I allow kRadius of distance. I also require that each box is at least as wide and high as its text, since a smaller box could satisfy every overlap check while the drawn text still collides. The rule about lines crossing marks or other lines has an exception for marks next to the line's own, and the header doesn't say how near that is. I don't turn it into a check, because I would have to invent a distance.

To use the same checks on chosen marks, expectNoOverlaps has to take the labels and their places and not a count and a width. The three random sets then go through it as before. The forty narrow labels go through it as well, which at present are only checked for being placed.

The chosen marks cover what random ones hardly hit. A mark in each corner of kBounds leaves only one quarter of its surroundings usable, yet there is plenty of room, so each of those labels must be placed. A label alone in the centre must be placed without a leader line, since nothing keeps it from standing next to its mark. A label one unit wider than the bounds can't be placed at all, and it must not cost the others their places. I don't assert how many labels of the crowded sets get a leader line, because the header makes no promise about that number.

@@ -1,13 +1,14 @@
 /*
  * Tests the tick marks of linear and logarithmic axes, the limits axisOver puts around a column of
  * values, how numbers are written on axes and at limits, and where labels go beside marks. textsOf
- * joins the tick texts into one string while checking that each tick lies on its axis, so each
- * case compares a whole row of ticks at once. The label tests draw marks at random from a fixed
- * seed and check every placed label against the bounds, every mark, every other placed label and
- * every leader line.
+ * joins the tick texts into one string while checking that the ticks go upwards on their axis and
+ * stand where their texts say, so each case compares a whole row of ticks at once. The label tests
+ * draw marks at random from a fixed seed, put a few in the corners of the bounds, and check every
+ * placed label against the bounds, every mark, every other placed label and every leader line.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/uniformRandom.h"
 #include "plots/Ticks.h"
@@ -21,13 +22,28 @@
 constexpr auto kTwo = NumberForm::TwoDecimals;
 constexpr auto kShort = NumberForm::Short;
 
+// Where a text says that its tick stands, in the axis's coordinates.
+double placeNamedBy(const std::string& text, AxisScale scale) {
+  // Not stod, which may throw for subnormal numbers.
+  const double value = std::strtod(text.c_str(), nullptr);
+  return scale == AxisScale::Logarithms ? std::log(value) : value;
+}
+
 // Texts of the ticks; ' for a minor one.
 std::string textsOf(const Axis& axis, int wanted) {
+  // Halved before the subtraction, since the length of the widest axis is beyond the largest double.
+  const double tolerance = 1e-6 * (axis.upper / 2.0 - axis.lower / 2.0);
+  double before = -kInf;
   // An empty string means the axis gave no ticks.
   std::string texts;
   for (const Tick& tick : axisTicks(axis, wanted)) {
     EXPECT_GE(tick.at, axis.lower);
     EXPECT_LE(tick.at, axis.upper);
+    EXPECT_LT(before, tick.at);
+    before = tick.at;
+    if (!tick.text.empty()) {
+      EXPECT_TRUE(test::agrees(tick.at, placeNamedBy(tick.text, axis.scale), 0.0, tolerance)) << tick.text;
+    }
     // Joined with single spaces, so the expected strings below need no separators at their ends.
     texts += (texts.empty() ? "" : " ") + (tick.text.empty() ? "'" : tick.text);
   }
@@ -86,6 +102,25 @@
   EXPECT_EQ(textsOf({"", 800.0, 900.0, AxisScale::Logarithms, kTwo}, 4), "");
 }
 
+// Minor ticks have no text that tells their place, so the values of all ticks are listed here.
+TEST(Ticks, minorTicksAtWholeMultiples) {
+  const struct {
+    double lower, upper;
+    int wanted;
+    std::vector<double> values;
+  } cases[] = {
+      {0.1, 10.0, 6, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}},
+      {0.5, 20.0, 3, {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 20.0}},
+  };
+  for (const auto& c : cases) {
+    const Axis axis{"", std::log(c.lower), std::log(c.upper), AxisScale::Logarithms, kTwo};
+    const std::vector<Tick> ticks = axisTicks(axis, c.wanted);
+    ASSERT_EQ(ticks.size(), c.values.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+      EXPECT_NEAR(ticks[i].at, std::log(c.values[i]), 1e-9) << c.values[i];
+  }
+}
+
 TEST(Ticks, axesHoldTheirValues) {
   // Empty, NaN and infinite only, two zeros, a repeated value, the most negative double, the
   // smallest subnormal and an ordinary spread.
@@ -104,6 +139,14 @@
   // An ordinary spread gets its own least and greatest values as limits, with no margin added.
   EXPECT_EQ(exact.lower, 1.0);
   EXPECT_EQ(exact.upper, 4.0);
+  // Values that aren't finite don't move the limits of the others.
+  const Axis mixed = axisOver("", {kNan, 2.0, -kInf, 5.0, kInf}, kTwo);
+  EXPECT_EQ(mixed.lower, 2.0);
+  EXPECT_EQ(mixed.upper, 5.0);
+  // A repeated value stands between the limits, not on one of them.
+  const Axis around = axisOver("", {3.0, 3.0}, kTwo);
+  EXPECT_LT(around.lower, 3.0);
+  EXPECT_GT(around.upper, 3.0);
 }
 
 TEST(Ticks, numbersInTheirForm) {
@@ -125,6 +168,38 @@
 
 constexpr double kRadius = 3.0;
 constexpr Rect kBounds{10.0, 20.0, 600.0, 400.0};
+
+// Whether the line from (x, y) to (endX, endY) passes through the inside of a box. Touching an edge doesn't count.
+bool crosses(double x, double y, double endX, double endY, const Rect& box) {
+  // A little smaller, so that rounding doesn't turn a touch into a crossing.
+  const Rect inside = box.grown(-1e-6);
+  // The part of the line between both pairs of edges: 0 is its start, 1 its end.
+  double from = 0.0;
+  double to = 1.0;
+  const auto cut = [&from, &to](double start, double step, double low, double high) {
+    if (step == 0.0) {
+      if (start <= low || start >= high) to = 0.0;
+      return;
+    }
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  cut(x, endX - x, inside.x, inside.right());
+  cut(y, endY - y, inside.y, inside.bottom());
+  return from < to;
+}
+
+TEST(LabelPlacement, crossingsAreFoundBetweenPoints) {
+  const Rect box{90.0, 116.0, 30.0, 13.0};
+  // Points at every twentieth of this line lie at 115 and 130, on either side of the box.
+  EXPECT_TRUE(crosses(100.0, 100.0, 100.0, 400.0, box));
+  // Along the left edge, up to the top edge, and past the upper left corner.
+  EXPECT_FALSE(crosses(90.0, 100.0, 90.0, 400.0, box));
+  EXPECT_FALSE(crosses(100.0, 100.0, 100.0, 116.0, box));
+  EXPECT_FALSE(crosses(80.0, 120.0, 95.0, 110.0, box));
+}
 
 // Random marks; the texts are of three to nineteen wide letters.
 std::vector<LabelToPlace> randomLabels(std::size_t count, double width) {
@@ -140,13 +215,19 @@
   return labels;
 }
 
-void expectNoOverlaps(std::size_t count, double width) {
-  const std::vector<LabelToPlace> labels = randomLabels(count, width);
-  const std::vector<PlacedLabel> placed = placeLabels(labels, kRadius, kBounds);
+void expectNoOverlaps(const std::vector<LabelToPlace>& labels, const std::vector<PlacedLabel>& placed) {
   ASSERT_EQ(placed.size(), labels.size());
+  const std::size_t count = labels.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (!placed[i].placed) continue;
     EXPECT_TRUE(placed[i].box.within(kBounds));
+    // A box smaller than its text would make the checks below worthless.
+    EXPECT_GE(placed[i].box.width, labels[i].width);
+    EXPECT_GE(placed[i].box.height, labels[i].height);
+    if (placed[i].led) {
+      EXPECT_TRUE(placed[i].box.grown(kRadius).holds(placed[i].lineX, placed[i].lineY))
+          << "the line of " << i << " ends away from its label";
+    }
     for (std::size_t j = 0; j < count; ++j) {
       // The square of radius 3 around each mark, its own included, must stay clear of every placed
       // label.
@@ -154,8 +235,10 @@
       EXPECT_FALSE(placed[i].box.overlaps(mark)) << i << " on the mark of " << j;
       if (i == j || !placed[j].placed) continue;
       EXPECT_FALSE(placed[i].box.overlaps(placed[j].box)) << i << " on " << j;
-      // A leader line is tested at twenty points along its length for any label it passes through.
       if (!placed[j].led) continue;
+      // The whole leader line must miss the inside of the box, and twenty points along it the edges too.
+      EXPECT_FALSE(crosses(labels[j].x, labels[j].y, placed[j].lineX, placed[j].lineY, placed[i].box))
+          << "the line of " << j << " crosses " << i;
       for (double part = 0.0; part < 1.0; part += 0.05) {
         const double x = labels[j].x + (placed[j].lineX - labels[j].x) * part;
         const double y = labels[j].y + (placed[j].lineY - labels[j].y) * part;
@@ -168,12 +251,33 @@
 TEST(LabelPlacement, nothingOverlapsAndAllIsPlacedWhereThereIsRoom) {
   // Few wide labels, then 371 and 2000 narrow ones crowding the bounds, where some may stay
   // unplaced.
-  for (const auto& [count, width] : {std::pair(20, 210.0), {371, 30.0}, {2000, 30.0}})
-    expectNoOverlaps(static_cast<std::size_t>(count), width);
-  const std::vector<PlacedLabel> placed = placeLabels(randomLabels(40, 30.0), kRadius, kBounds);
+  for (const auto& [count, width] : {std::pair(20, 210.0), {371, 30.0}, {2000, 30.0}}) {
+    const std::vector<LabelToPlace> labels = randomLabels(static_cast<std::size_t>(count), width);
+    expectNoOverlaps(labels, placeLabels(labels, kRadius, kBounds));
+  }
+  const std::vector<LabelToPlace> forty = randomLabels(40, 30.0);
+  const std::vector<PlacedLabel> placed = placeLabels(forty, kRadius, kBounds);
+  expectNoOverlaps(forty, placed);
   // Forty narrow labels have room enough that each one must be placed.
   EXPECT_TRUE(std::all_of(placed.begin(), placed.end(), [](const PlacedLabel& label) { return label.placed; }));
 }
 
+TEST(LabelPlacement, cornersAndALabelWithoutRoom) {
+  // A mark in each corner of the bounds, one in the centre, and one whose label is wider than the bounds.
+  const std::vector<LabelToPlace> labels = {{kBounds.x, kBounds.y, 30.0, 13.0},
+                                            {kBounds.right(), kBounds.y, 30.0, 13.0},
+                                            {kBounds.x, kBounds.bottom(), 30.0, 13.0},
+                                            {kBounds.right(), kBounds.bottom(), 30.0, 13.0},
+                                            {kBounds.centreX(), kBounds.centreY(), 30.0, 13.0},
+                                            {100.0, 300.0, kBounds.width + 1.0, 13.0}};
+  const std::vector<PlacedLabel> placed = placeLabels(labels, kRadius, kBounds);
+  ASSERT_EQ(placed.size(), labels.size());
+  expectNoOverlaps(labels, placed);
+  for (std::size_t i = 0; i + 1 < placed.size(); ++i) EXPECT_TRUE(placed[i].placed) << i;
+  EXPECT_FALSE(placed.back().placed);
+  // Nothing is near the centre, so its label stands next to the mark and needs no line.
+  EXPECT_FALSE(placed[4].led);
+}
+
 }  // namespace
 }  // namespace tarvex
